The explained listing of faults leaves out part of what a fault's record says. An operator reads what the message means and what to do. He is not told what type the fault's sensor has, which LED state the fault asks for, or what text it has for the front-panel LCD. Somebody standing before a lit LED cannot match it to a fault from this listing. Please show these three below each explained fault that has them, with IPMI sensor types in words. Also show them when the message has no explanation. A fault without them should be listed as before.

The explained listing is built by addExplanation, which has two outcomes. If the map has an explanation for the fault's message id, it adds the fields that listFields makes from the explanation and the fault's args. If not, it adds one faint sentence saying that neither a message registry nor an event table has the message, and returns. In neither case does it look at anything in the record but messageID() and args().

The record has more to say. FaultEntry_gen also offers sensorType(), ledState() and lcdMessage(), and these are facts about the fault itself, not about the message. The LED and the LCD are what a person at the machine sees first, so he needs them to connect the panel with a line of the listing. The sensor type helps when the sensor's path says little.

The first question is where to put them. The plain list is meant to be short: a row about each fault, then its message. I know that the top command prints through the same printFaults without explanations, and extra lines there would push faults off the screen. Somebody who passes explanations has asked for detail, so addExplanation is the right place and the plain list does not grow.

I also considered extending describeSensor with the type. Its comment says that it gives the path and number by which a sensor's faults can be hidden, and the type is no part of that. Adding it there would blur what the line is for. It would probably also show the type in the plain list, which I want to leave alone.

The second question is the form. Fields is already a list of names and values, and addFields writes such a list behind a margin. So I collect the new values in a Fields of their own, in a helper named listDetails. When there is an explanation, I append them to its fields and call addFields once. Two calls would probably align the names separately, and the block would look ragged.

When there is no explanation, the sentence about that stays first and the details follow it. This case matters more than it seems: if nobody can say what the message means, the sensor type and the LED are among the few hints left. The early return stays, with the details written before it. I call addFields there only when the list has something in it, because I do not want to rely on how it treats an empty one.

Absent values need a rule. The record's documentation says that LED state 0 stands for none and that the LCD text may be empty, so both are left out then. Sensor type 0 is reserved in IPMI and is also the default of the property, so I treat it as not given. A record with all three at their defaults yields an empty list. Then the explained branch passes on exactly the fields from listFields, and the other branch adds just its sentence, as today.

A bare type number is of little use to a person, so it needs words. The IPMI specification assigns the codes 0x00 to 0x2C without a gap, which makes an array indexed by the code simpler than a switch with some forty cases. An entry dropped by accident would shift every later name without any visible error, so a static_assert holds the size at 0x2D. The codes from 0xC0 to 0xFF belong to manufacturers and are called OEM; any other code is called unknown. The number always follows in parentheses, so that it can still be compared with other tools.

For the LED I have no words that I could justify. The record documents states 1 to 6 and no more than that, so I show the number. A service may still write something else, since the property is a signed 32-bit integer. LedStates has one element for each state from 0 to 6, so its size gives the upper bound without repeating the 6. A value outside the range is shown with "(invalid)" after it, the word that healthWord also uses for a bad number.

The LCD text may well be the same as the message, which printFaults already writes above. Writing it twice costs lines and tells nothing new, but leaving it out would suggest that the panel shows no text. So the value becomes "same as the message" in that case. The comparison is exact: a text that differs only in case is written out, because that is what the panel is asked to show.

Take a fault with message id "Slow", message "Fan 2 is slow", sensor type 4, LED state 3 and LCD text "FAN 2 SLOW", and an explanation for "Slow". At present the block below it has only what listFields returns. With the new code the same fields come first, then "sensor type" with "fan (4)", "LED state" with "3" and "LCD text" with "FAN 2 SLOW".

Now take a fault whose message is in no registry, with sensor type 200, LED state 9 and an LCD text equal to its message. At present it gets the "Not explained" sentence and nothing more. With the new code the sentence is followed by "OEM (200)", "9 (invalid)" and "same as the message". The value 200 lies between 192 and 255, and 9 is not below the seven elements of LedStates.

The LCD text comes from a service and may hold odd characters. Explanations come from files that may be anybody's, and their texts already go through addFields, so whatever protects the terminal there should cover this value too. That is probably done where the table is printed and still has to be checked. The fields describe what the record asks for, also for a hidden fault; whether the panel follows a hidden fault is decided elsewhere, so I make no claim about it in the output.

Tests should pin down both branches with all three values set, and that the details come after the explanation's own fields. A fault with default values should give the same text as now in both branches. For the types, 4, 0x2C, 0x2D, 0xC0 and 0x100 cover the table and its edges; for the LED, 6, 7 and a negative number do. One more case should print a fault with all three values but without explanations and check that none of them appears.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,75 @@
 {
 namespace
 {
+
+/** The sensor types of the IPMI specification in words, by their codes. */
+constexpr std::array sensorTypeWords{
+    "reserved",
+    "temperature",
+    "voltage",
+    "current",
+    "fan",
+    "physical security",
+    "platform security",
+    "processor",
+    "power supply",
+    "power unit",
+    "cooling device",
+    "other units-based sensor",
+    "memory",
+    "drive slot",
+    "POST memory resize",
+    "system firmware progress",
+    "event logging disabled",
+    "watchdog 1",
+    "system event",
+    "critical interrupt",
+    "button or switch",
+    "module or board",
+    "microcontroller or coprocessor",
+    "add-in card",
+    "chassis",
+    "chip set",
+    "other FRU",
+    "cable or interconnect",
+    "terminator",
+    "system boot initiated",
+    "boot error",
+    "OS boot",
+    "OS stop",
+    "slot or connector",
+    "system ACPI power state",
+    "watchdog 2",
+    "platform alert",
+    "entity presence",
+    "monitor ASIC or IC",
+    "LAN",
+    "management subsystem health",
+    "battery",
+    "session audit",
+    "version change",
+    "FRU state",
+};
+// The last code is 0x2C. A missing entry would shift the words of all later codes.
+static_assert(sensorTypeWords.size() == 0x2D);
+
+/** A sensor's IPMI type in words, with its number. */
+std::string sensorTypeInWords(uint32_t type)
+{
+    // Example: 4 gives "fan (4)", 200 gives "OEM (200)" and 60 gives "unknown (60)".
+    constexpr uint32_t firstOem = 0xC0;
+    constexpr uint32_t lastOem = 0xFF;
+    std::string words = "unknown";
+    if (type < sensorTypeWords.size())
+    {
+        words = sensorTypeWords[type];
+    }
+    else if (type >= firstOem && type <= lastOem)
+    {
+        words = "OEM";
+    }
+    return words + " (" + std::to_string(type) + ")";
+}
 
 /** The sensor's path and number, by which its faults can be hidden. */
 std::string describeSensor(const FaultEntry_gen& record)
@@ -38,6 +110,18 @@
     return text.empty() ? text : "sensor " + text;
 }
 
+/** The LED state that a fault asks for; one that does not exist is called
+ *  invalid.
+ *
+ *  @param[in] state not 0, which stands for none */
+std::string ledStateInWords(int32_t state)
+{
+    // LedStates has an element for each state from 0 on, so its size is the first invalid number.
+    constexpr auto end = static_cast<int32_t>(LedStates{}.size());
+    const std::string number = std::to_string(state);
+    return state > 0 && state < end ? number : number + " (invalid)";
+}
+
 /** What hides a fault, in words: "hidden", or the numbers of silences; empty
  *  for a visible one. */
 std::string hiddenInWords(const Fault& fault)
@@ -56,11 +140,38 @@
     return words;
 }
 
-/** Adds the explanation of a fault below it. */
+/** What a record says of its sensor's type and of the front panel; without the
+ *  values that it does not have. */
+Fields listDetails(const FaultEntry_gen& record)
+{
+    Fields details;
+    if (record.sensorType() != 0)
+    {
+        details.emplace_back("sensor type",
+                             sensorTypeInWords(record.sensorType()));
+    }
+    if (record.ledState() != 0)
+    {
+        details.emplace_back("LED state", ledStateInWords(record.ledState()));
+    }
+    if (!record.lcdMessage().empty())
+    {
+        // The message already stands above, so it is not written a second time.
+        details.emplace_back("LCD text",
+                             record.lcdMessage() == record.message()
+                                 ? "same as the message"
+                                 : record.lcdMessage());
+    }
+    return details;
+}
+
+/** Adds the explanation of a fault below it, and then the details of its
+ *  record, which are there without an explanation, too. */
 void addExplanation(Table& table, const Fault& fault,
                     const host::Explanations& explanations)
 {
     const std::string margin(4, ' ');
+    const Fields details = listDetails(fault.record);
     // The explanation is looked up by the fault's message id as the record has it.
     const auto found = explanations.find(fault.record.messageID());
     if (found == explanations.end())
@@ -69,9 +180,16 @@
                       "Not explained: no message registry and no event table "
                       "has this message.",
                       Tone::faint);
+        if (!details.empty())
+        {
+            addFields(table, margin, details);
+        }
         return;
     }
-    addFields(table, margin, listFields(found->second, fault.record.args()));
+    // One list for both, so that all values stand below each other.
+    Fields fields = listFields(found->second, fault.record.args());
+    fields.insert(fields.end(), details.begin(), details.end());
+    addFields(table, margin, fields);
 }
 
 /** @param[in] named whether to name the entry, because the component has other
